Some desktops start a program with a file:// URL instead of a plain path. A song named that way on the command line is silently skipped today, so opening it from such a desktop does nothing. A song folder given as a file:// URL for this machine should be recognised like one given by its absolute path, including names with escaped spaces or accents.

fromCommandLine takes each token, strips its quotes and skips it unless juce::File::isAbsolutePath accepts it. That test suits plain paths, but a URL starts with its scheme, so it counts as relative and reaches the continue. Linux desktops hand over URLs when a launcher entry uses %u or %U, and some scripts and file managers do the same. The user then sees the program start without the song and without any message, because skipping a word is the normal treatment for anything that isn't a path.

Take the token file:///home/user/My%20Song.quillmere. At present path is that same text, isAbsolutePath answers false, and the loop moves on. With the conversion in front of the test, path becomes /home/user/My Song.quillmere on Linux, which is absolute and continues exactly as if it had been typed that way. A plain token such as /home/user/Take.quillmere doesn't start with file://, so it comes back untouched and its result stays the same.

I convert the word before the isAbsolutePath test, so there is still one route for all songs and the later steps need no knowledge of URLs. Merely cutting off the prefix would be shorter, but it would leave %20 and escaped accents in the name, and the folder would not be found. juce::URL::getLocalFile undoes the escapes and deals with drive letters on Windows, so I use that rather than decode by hand. I check the prefix myself, ignoring letter case, because the host needs a look before juce::URL sees the text.

The host is the awkward part. The URL file://localhost/home/user/Take.quillmere means the same as one with an empty host, but on Linux juce::URL would treat localhost as the first folder of the path. I therefore drop that host first, which gives /home/user/Take.quillmere. A URL such as file://studio/share/Take.quillmere names another machine, and reading it as /studio/share/Take.quillmere could point at an unrelated local folder. The helper returns it as it is, so the isAbsolutePath test skips it, as it does today. The form with a single slash after the scheme is also left alone; I keep to the file:// form that desktops normally send.

The application also runs the command line through withAbsolutePaths before handing it to a copy that is already running. That function probably leaves a URL unchanged, since it rewrites relative words only when they exist in the starting folder, but this is worth a check. A test should pin down a song found through a URL with an escaped space, the localhost form, and a name containing a plus sign, which must not turn into a space. It should also check that a URL with a foreign host yields nothing, and that a song named once by path and once by URL appears only once in the result.

@@ -26,6 +26,31 @@
     return file.getFileName().endsWithIgnoreCase (extension);
 }
 
+// The path in a "file://" URL, which is how some desktops name what they open with the program. Any
+// other word comes back as it is, and so does a URL that names another machine, whose path would
+// mean something else here.
+juce::String pathNamedBy (const juce::String& word)
+{
+    const juce::String scheme ("file://");
+    const juce::String thisMachine ("localhost");
+
+    if (! word.startsWithIgnoreCase (scheme))
+        return word;
+
+    auto rest = word.substring (scheme.length());
+
+    // "file://localhost/home" and "file:///home" mean the same, but juce::URL can take the host for
+    // the first folder of the path.
+    if (rest.startsWithIgnoreCase (thisMachine + "/"))
+        rest = rest.substring (thisMachine.length());
+
+    if (! rest.startsWithChar ('/'))
+        return word;
+
+    // Undoes the escapes as well: "My%20Song" is "My Song".
+    return juce::URL (scheme + rest).getLocalFile().getFullPathName();
+}
+
 juce::Result alreadyThere (const juce::File& target)
 {
     return juce::Result::fail ("There is already a song called " + quotedName (target) + " there.");
@@ -228,9 +253,10 @@
 
     for (const auto& token : tokens)
     {
-        const auto path = token.unquoted();
-
-        // Relative paths stop here, unless withAbsolutePaths has rewritten them beforehand.
+        const auto path = pathNamedBy (token.unquoted());
+
+        // Relative paths stop here, unless withAbsolutePaths has rewritten them beforehand, and so
+        // do URLs that pathNamedBy left as they were.
         if (! juce::File::isAbsolutePath (path))
             continue;
 
